The stream decoder accepts several language models in one request, but these tests decode with a single model. A combination is resolved, never bound or decoded, and the archive holds just one language model, so nothing shows that every listed model contributes its words. Please add a second model with a different vocabulary. Cover decoding with each model alone and with both together, lists separated by a comma as well as a semicolon, and a combination refused because one of its models was unloaded. The opening description should also match the archive and the pad id in use.

The request field for language models is a list, and `rec_params_t` documents it as one name or several separated by "," or ";". The stream decoder turns that list into "dec" components and then into the sources its decoder searches. These tests cover the first half of that for a list of two, but the second half for a single name only. I want the second half covered for two models as well.

The one test that handles two names loads "words" and "again" and checks that `find_lm_components` returns them in the order of the request. It stops there: `set_model` is not called with the list, so no decoder is built from two sources. A decoder that kept the first source and ignored the rest would still pass that test.

Adding a `set_model` call and a decode to that test would not help much. Both of its components are built from the stem "words", so they hold the same dictionary and the same vocabulary. If the decoder reports "abc", I cannot tell which model supplied the word. Telling them apart needs a second model with different words.

So the archive gets a second stem, "terms", with its own ".bpe" and ".lm.bin" files. It reuses `kBpeModel`, because the subword ids have to fit the same network output, and it lists "cab" and "fed" where the first model lists "abc" and "bad". "cab" is deliberately close to "abc": it uses the same three letters in another order, so the result depends on the vocabulary and not on which symbols appear at all.

`lm_bin` currently takes no arguments and writes fixed file names from `kArpa`. I give it the stem and the ARPA text, so that each model goes through its own "<stem>.arpa" and "<stem>.lm.bin" in the working directory. The way the binary is produced stays as it is: load the ARPA text, save with float format 32, read the bytes back.

The rows also need to become reusable. The first test spells its utterance as a literal list of symbols, 0, 1, 0, 2, 0, 3, 0, 4, 0, 0, and pushes one peaked row for each. Repeating such a list for four words invites typing mistakes that look like decoder failures. A small function can derive the list from the word: a blank and the marker, then a blank and the letter's id for each letter, then two blanks.

For "abc" that function gives exactly the ten symbols above, since "a" is id 2, so the first test decodes the same rows as before and keeps its checks for one hypothesis with the text "abc". For "cab" it gives 0, 1, 0, 4, 0, 2, 0, 3, 0, 0. For "fed" it gives 0, 1, 0, 7, 0, 6, 0, 5, 0, 0. The support header already has `peaked_feat` and `run_dec` for building the message and casting the reply, so I use those two instead of writing the loop again.

The main new test binds four requests: "words", "terms", "words;terms" and "terms,words". With one model, its own two words must come back and the other model's two must not. With both, all four words must come back in either order. Take the rows for "cab": under "words" the text has to be something other than "cab", because that word is not in the vocabulary, while under "words;terms" it has to be "cab".

The single-model cases matter as much as the combined ones. Without them, a mistake in the fixture that put all four words into one model would let the combined cases pass for the wrong reason. For a word the model lacks I only require that the text differs. What the search reports there, a wrong word or no hypothesis, probably depends on pruning and on the default settings, and this test should not fix it. The helper that reads the best text therefore answers an empty string when there is no hypothesis.

Each request gets a fresh processor from `make_proc`, while the components are built once and stay in the model. That matches how the program works, since the model shares its components among pipelines. It also keeps the test from depending on how a processor that is already bound takes a second `set_model`. Changing the models of a running task goes through `change_lm`, which is a different subject with its own buffering.

The second new test covers a list that is only partly available. `find_lm_components` is documented to answer empty when any component is missing, but the only missing component tested so far is the sole name in its list. I load both models, unload "words", and ask for "words;terms" and "terms;words". Both orders are worth having, because a resolver that stopped at the first good component would fail only when the missing one comes last.

In both orders `set_model` must return false, the log must name "words" as not found, and no decoder may be left. I match the message up to "combination: " and leave out the list that follows, because the test is about which component is missing. Afterwards "terms" alone must still bind and decode "cab", which shows that unloading one component leaves the other usable.

The order test needs only a small extension: the same checks run for "again;words" and for "again,words". At present the comma is exercised only by the list that names nothing, which cannot show that a comma separates two real names. The second half of that test, about a stem with no file, is not touched.

The loading helper sets "lmodel" before each `load_model`, since the stem is read when a component is built. It uses fatal assertions, so the two tests call it through `ASSERT_NO_FATAL_FAILURE` and do not continue with half the components. Finally, the comments have to agree with the fixture. The opening one speaks of a single ".lm.bin" and says the pad is 11, while `kBlank` is 0 and is marked as the pad id, so I correct both statements there and mention the second model in the fixture's description.

@@ -1,7 +1,8 @@
 // The stream decoder resolving its language models through real "dec"
 // components that the model builds from an archive packed by the zarc tool:
-// a character-only BPE model (word marker 1, letters A..H 2..9, pad 11 as
-// the blank; 13 ids) and a ".lm.bin" written from a small ARPA text.
+// a character-only BPE model (word marker 1, letters A..H 2..9, pad 0 as
+// the blank; 13 ids) and two ".lm.bin" files, each written from a small ARPA
+// text with words of its own.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 
 // Exercises how a stream decoder turns the LM names of a request into components held by the
 // model, and what it does when they are absent or unusable. The fixture packs a config,
-// dictionaries and an LM into an archive, loads it into one model, and gives each processor a
+// dictionaries and two LMs into an archive, loads it into one model, and gives each processor a
 // parent that reports only a frame shift and an output size. Order matters: load_model must build
 // the named components before set_model can resolve them and bind a decoder.
 constexpr const char* kComponentsDecPrefix = "components/base/processors/dec/";
@@ -36,22 +37,53 @@
 // 10, 0, 11 and 12.
 constexpr int kDictSize = 13;
 constexpr int kBlank = 0;  // the pad id
+constexpr int kWordMarker = 1;
+constexpr int kLetterA = 2;  // the other letters follow in order
 
 // After the first line, each pair is a decimal code point and its id, so 65 2 makes "A" symbol 2;
 // 9601 is the word marker, U+2581.
 const char* const kBpeModel = "9 0\n9601 1\n65 2\n66 3\n67 4\n68 5\n69 6\n70 7\n71 8\n72 9\n10 0 11 12\n";
 const char* const kArpa =
     "\\data\\\nngram 1=5\n\n\\1-grams:\n-1.0 <unk>\n-99 <s>\n-1.5 </s>\n-0.5 abc\n-0.7 bad\n\n\\end\\\n";
-
-std::string lm_bin() {
+// Shares no word with kArpa, so a decoded word tells which model it came from.
+const char* const kTermsArpa =
+    "\\data\\\nngram 1=5\n\n\\1-grams:\n-1.0 <unk>\n-99 <s>\n-1.5 </s>\n-0.6 cab\n-0.8 fed\n\n\\end\\\n";
+
+// The bytes of the binary model made from the text `arpa`; its files are named after `stem`.
+std::string lm_bin(const std::string& stem, const char* arpa) {
   // The temporary stream is closed at the end of this statement, so the text is fully on disk
   // before load_arpa opens it.
-  std::ofstream("words.arpa") << kArpa;
+  std::ofstream(stem + ".arpa") << arpa;
   multi_arpa_t lm;
-  EXPECT_TRUE(lm.load_arpa("words.arpa"));
-  EXPECT_TRUE(lm.save_binary("words.lm.bin", 32));
-  std::ifstream in("words.lm.bin", std::ios::binary);
+  EXPECT_TRUE(lm.load_arpa(stem + ".arpa"));
+  EXPECT_TRUE(lm.save_binary(stem + ".lm.bin", 32));
+  std::ifstream in(stem + ".lm.bin", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The hot symbols of an utterance of `word` (letters a to h): the marker and the letters, each
+// after a blank, then two blanks.
+std::vector<int> symbols_of(const std::string& word) {
+  std::vector<int> symbols = {kBlank, kWordMarker};
+  for (const char c : word) {
+    symbols.push_back(kBlank);
+    symbols.push_back(kLetterA + (c - 'a'));
+  }
+  symbols.push_back(kBlank);
+  symbols.push_back(kBlank);
+  return symbols;
+}
+
+// Decodes an utterance of `word` as a new task of its own.
+std::shared_ptr<decoder_msg_t> decode_word(stream_dec_t& p, const std::string& word) {
+  p.reset();
+  return run_dec(p, peaked_feat(MSG_FINAL, symbols_of(word), 0, kDictSize));
+}
+
+// The first hypothesis's text; empty when there is no hypothesis.
+std::string best_text(const std::shared_ptr<decoder_msg_t>& out) {
+  if (!out || out->result.hypotheses.empty()) return "";
+  return out->result.hypotheses[0].text;
 }
 
 // Stands in as the processor before the decoder. Its output size is a parameter so that a test can
@@ -76,12 +108,14 @@
  protected:
   void SetUp() override {
     register_lm_types();
-    // "words" holds both files, "spelling" only the dictionary.
+    // "words" and "terms" hold both files, "spelling" only the dictionary.
     const std::string config = R"({"version": "v.1.0.0", "components": {"base": {"processors": {"dec":
         {"max_num_toks": 500, "beam": 30, "selfloop_pen": -0.5, "lmodel": "words"}}}}})";
     path_ = testing::make_archive("model.zarc", {{"config.json", config},
                                                  {"words.bpe", kBpeModel},
-                                                 {"words.lm.bin", lm_bin()},
+                                                 {"words.lm.bin", lm_bin("words", kArpa)},
+                                                 {"terms.bpe", kBpeModel},
+                                                 {"terms.lm.bin", lm_bin("terms", kTermsArpa)},
                                                  {"spelling.bpe", kBpeModel}});
     ASSERT_FALSE(path_.empty());
     model_ = std::make_shared<model_t>();
@@ -101,6 +135,14 @@
   // load_model.
   void set_lmodel(const std::string& stem) {
     model_->get_config()->set_param(std::string(kComponentsDecPrefix) + "lmodel", stem, true, false);
+  }
+
+  // Builds the components "words" and "terms", each from the stem of its own name.
+  void load_words_and_terms() {
+    for (const char* name : {"words", "terms"}) {
+      set_lmodel(name);
+      ASSERT_TRUE(make_proc(kDictSize)->load_model("", rec_params_t{"pipeline", "base", name}));
+    }
   }
 
   std::string path_;
@@ -122,14 +164,8 @@
   EXPECT_EQ(p->describe(), "lattice_decoder_t");
 
   // "abc": the marker and three letters, each followed by the blank.
-  p->reset();
-  std::vector<std::vector<float>> rows;
-  // Ids 1 to 4 are the marker, A, B and C, which the decoder reports as the LM's lowercase word
-  // "abc".
-  for (const int s : {kBlank, 1, kBlank, 2, kBlank, 3, kBlank, 4, kBlank, kBlank}) {
-    rows.push_back(peaked_row(kDictSize, s));
-  }
-  auto out = std::dynamic_pointer_cast<decoder_msg_t>(p->process(std::make_shared<feat_msg_t>(MSG_FINAL, rows)));
+  // The dictionary's letters are uppercase; the decoder reports the LM's lowercase word.
+  auto out = decode_word(*p, "abc");
   ASSERT_TRUE(out);
   ASSERT_EQ(out->result.hypotheses.size(), 1u);
   EXPECT_EQ(out->result.hypotheses[0].text, "abc");
@@ -170,16 +206,64 @@
   }
 }
 
+// A decoder bound to several models finds the words of each; bound to one, only that model's. The
+// single models show that the two vocabularies really differ.
+TEST_F(StreamDecComponents, EveryModelOfACombinationGivesItsWords) {
+  ASSERT_NO_FATAL_FAILURE(load_words_and_terms());
+  struct case_t {
+    const char* lm;                  // the request's LM names
+    std::vector<std::string> gives;  // decoded as spoken
+    std::vector<std::string> lacks;  // in none of the request's models
+  };
+  const case_t cases[] = {
+      {"words", {"abc", "bad"}, {"cab", "fed"}},
+      {"terms", {"cab", "fed"}, {"abc", "bad"}},
+      {"words;terms", {"abc", "bad", "cab", "fed"}, {}},
+      {"terms,words", {"abc", "bad", "cab", "fed"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lm);
+    auto p = make_proc(kDictSize);
+    ASSERT_TRUE(p->set_model(components_names(c.lm)));
+    for (const auto& word : c.gives) EXPECT_EQ(best_text(decode_word(*p, word)), word);
+    for (const auto& word : c.lacks) EXPECT_NE(best_text(decode_word(*p, word)), word);
+  }
+}
+
+TEST_F(StreamDecComponents, OneMissingModelRefusesTheCombination) {
+  ASSERT_NO_FATAL_FAILURE(load_words_and_terms());
+  EXPECT_TRUE(make_proc(kDictSize)->unload_model(components_names("words")));
+  EXPECT_FALSE(model_->has_component("dec", "words"));
+  EXPECT_TRUE(model_->has_component("dec", "terms"));
+  // The missing model comes first, then last.
+  for (const char* lm : {"words;terms", "terms;words"}) {
+    SCOPED_TRACE(lm);
+    auto p = make_proc(kDictSize);
+    scoped_log_t log;
+    EXPECT_FALSE(p->set_model(components_names(lm)));
+    EXPECT_TRUE(log.capture->has("LM component words not found for combination: "));
+    EXPECT_TRUE(p->find_lm_components(components_names(lm)).empty());
+    EXPECT_FALSE(p->decoder);
+  }
+  // The model that stayed is still usable alone.
+  auto p = make_proc(kDictSize);
+  ASSERT_TRUE(p->set_model(components_names("terms")));
+  EXPECT_EQ(best_text(decode_word(*p, "cab")), "cab");
+}
+
 TEST_F(StreamDecComponents, ComponentsComeInRequestOrderAndMissingFilesFail) {
   set_lmodel("words");
   auto p = make_proc(kDictSize);
   ASSERT_TRUE(p->load_model("", components_names("words")));
   ASSERT_TRUE(p->load_model("", components_names("again")));
   // The request reverses the order of loading, so the result cannot simply follow load order.
-  const auto found = p->find_lm_components(components_names("again;words"));
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0]->name, "again");
-  EXPECT_EQ(found[1]->name, "words");
+  for (const char* lm : {"again;words", "again,words"}) {
+    SCOPED_TRACE(lm);
+    const auto found = p->find_lm_components(components_names(lm));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->name, "again");
+    EXPECT_EQ(found[1]->name, "words");
+  }
 
   // The archive has no file with this stem, so the build fails and must leave no component
   // registered under the requested name.
